Make Mesh turns an array into real polygons, but the joined level comes out without the model's creases and texture coordinates. A creased or UV-mapped model loses that work on the model itself as well as on every copy.

After Make Mesh, the model should keep its creases and texture coordinates. Each copy should carry the same ones on the matching sides and corners, including mirrored copies, whose faces are wound the other way. When the joined level has texture coordinates, the subtool's UV stamp should be renewed. Points, faces and polygroups must come out as they do today.

Make Mesh builds a fresh `Mesh w` and fills it array by array. The only per-face lists it fills are `w.faces` and, when the model has one group word per face, `w.groups`. `Mesh` also has `creases` and `uvs` per face, and the join leaves both empty. `setMesh` then makes `w` the subtool's only level, so the data is gone from the model's own polygons too, and only an undo brings it back.

The loss is easy to overlook because nothing fails. The header says both lists may be empty, so a mesh without them is valid. The user sees hard edges soften at the next subdivision, or a texture that no longer has anywhere to sit. For a command whose purpose is to make the array permanent, dropping authored data from the original model is the wrong outcome.

Appending the model's lists once per copy is not enough, because both lists depend on corner order. A crease byte uses bit i for the side from corner i to the next corner, and a `FaceUV` holds one coordinate per corner. A mirrored copy has its corners reordered in `buildDisplay`: a triangle becomes corners 0, 2, 1 and a quad becomes 0, 3, 2, 1. A plain append would crease the wrong sides and turn the texture on exactly those copies.

Both reorderings follow one rule: corner 0 stays, and corner 1 swaps with the last corner. For three corners that is a swap of 1 and 2, and for four corners a swap of 1 and 3. So I write the rule once as `rewound`, a small template over a four-entry array. `Face` and `FaceUV` are both such arrays, so indices and texture coordinates go through the same code and cannot drift apart.

Creases need their own mapping, because they belong to sides and not to corners. When the corner list runs backwards from a fixed first corner, old side i is walked from its other end and becomes side `corners - 1 - i`. On a triangle, side 0 becomes side 2, side 1 stays, and side 2 becomes side 0. On a quad, sides 0 and 3 trade places, and so do 1 and 2. `rewoundCreases` does this.

Take a quad model with the single face {0, 1, 2, 3}, crease byte 1, and one mirrored copy. Today the joined mesh has the faces {0, 1, 2, 3} and {4, 7, 6, 5}, and no crease list at all. With the new code the faces are the same and the creases are 1 and 8. Bit 3 on the copy is the side from its corner 3, point 5, back to its corner 0, point 4. Those are the counterparts of model points 1 and 0, so the crease sits on the matching side.

Suppose the same quad has texture coordinates (0,0), (1,0), (1,1), (0,1). The mirrored copy then gets (0,0), (0,1), (1,1), (1,0). Its corner 1 is point 7, the copy of model point 3, and it receives (0,1), which is what point 3 has on the model. A plain append would give that corner (1,0). Today there are no coordinates on either face.

One way to do this is to store creases and texture coordinates in the array's display and append them from there, as happens with groups now. I decide against it. The display exists to be drawn while the array is live, and it would hold two more lists for millions of polygons that only Make Mesh needs. Filling them might also change how the live array is drawn, which nobody asks for. Make Mesh has the model at hand, and `a.mirrored` says which copies are turned.

That suggests making all per-face lists of the joined level in one place, from the model and the mirrored flags. `forCopies` writes the model's own entries first and then asks for an entry per copy and face. `joinFaces` uses it for faces, groups, creases and texture coordinates. The position in every list is the same, so entry (c + 1) * F + f always describes the same polygon. It also fills copies side by side above `kSerialPoints`, under the same condition `buildDisplay` probably uses for its own copies.

Faces and groups must not change. Today a display face carries the offset c * V and the join adds V. The new code adds (c + 1) * V in one step through `copyFace`, which `buildDisplay` also uses with its own offset. The winding choice is the same in both, and the -1 of a triangle is still left alone. Group words are still the model's, repeated once per copy, since the display's groups are themselves copied from the model.

The flags have to fit the display at the moment of joining. Make Mesh forces a sync before it gets here, and the sync probably leaves `mirrored` describing exactly the display it keeps. The join also has to read the flags before `t->array` is reset to an empty `ArraySub`, so `joinFaces` runs ahead of `topologyChanged` and the reset. The points still come from the display as before.

Some models have only one of the lists, or neither. I copy each list only when it has one entry per face, the same test that groups already use. An empty list therefore stays empty and costs nothing. A list of the wrong length stays out, which agrees with the header, where such creases and texture coordinates are emptied. When the lists do have one entry per face, the joined level's lists have one entry per joined face, so `topologyChanged` has no reason to discard them.

Every copy lies on the same place of the UV map as the model. That is what an array should do, because the copies then show the same part of the texture. The subtool also has a `uvStamp`, and the header describes `nextStamp` as the change stamp of texture and UV maps. The joined level has more coordinates than the old one, so anything that keeps UV data by stamp would probably hold a list that is too short. I renew the stamp after `setMesh`, and only when the level has texture coordinates.

A test should use a model with one creased triangle, one creased quad and distinct coordinates on each corner, with one plain and one mirrored copy. For each copied corner it should find the model point behind it and compare the coordinates, and for each creased side it should compare the two end points. It should also check that faces and groups equal the model's lists placed by hand, that a model without either list yields empty lists, and that an undo returns the original creases and coordinates.

@@ -1,11 +1,14 @@
 // The array display (every copy beside the model as one mesh, rebuilt only
 // when the counts or the mirroring change, else refreshed point by point)
-// and Make Mesh, which joins the model and its copies into one level.
+// and Make Mesh, which joins the model and its copies into one level,
+// creases and texture coordinates included.
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/sysmem.h"
@@ -30,6 +33,35 @@
 }
 
 vec3 turnNormal(const mat4& x, vec3 n) { return normalize(x.transformDir(n)); }
+
+// The per-corner entries of a face with 3 or 4 corners (point indices or
+// texture coordinates) wound the other way: the first corner stays, the
+// others run backwards, and a triangle's fourth entry is left alone.
+template <class T>
+std::array<T, 4> rewound(std::array<T, 4> a, int corners)
+{
+    std::swap(a[1], a[size_t(corners - 1)]);
+    return a;
+}
+
+// The crease bits of a rewound face: side i, now walked from its other end,
+// becomes side corners - 1 - i.
+uint8_t rewoundCreases(uint8_t bits, int corners)
+{
+    int out = 0;
+    for (int i = 0; i < corners; ++i)
+        if ((bits >> i) & 1) out |= 1 << (corners - 1 - i);
+    return uint8_t(out);
+}
+
+// Face s on the points `offset` further on, wound the other way when `flip`.
+Face copyFace(const Face& s, bool flip, int offset)
+{
+    Face o = flip ? rewound(s, Mesh::cornerCount(s)) : s;
+    for (int k = 0; k < 4; ++k)
+        if (o[size_t(k)] >= 0) o[size_t(k)] += offset;
+    return o;
+}
 
 // Calls f(i, copy, k) for every display point i = copy * V + k below total,
 // blocks of points side by side; each call writes only point i.
@@ -117,19 +149,7 @@
         const int offset = int(size_t(c) * V);
         Face* out = d.faces.data() + size_t(c) * F;
         const bool flip = mirrored[size_t(c)] != 0;
-        for (size_t f = 0; f < F; ++f) {
-            const Face& s = src[f];
-            Face o;
-            if (!flip)
-                o = s;
-            else if (s[3] < 0)
-                o = {s[0], s[2], s[1], -1};
-            else
-                o = {s[0], s[3], s[2], s[1]};
-            for (int k = 0; k < 4; ++k)
-                if (o[size_t(k)] >= 0) o[size_t(k)] += offset;
-            out[f] = o;
-        }
+        for (size_t f = 0; f < F; ++f) out[f] = copyFace(src[f], flip, offset);
         if (groups) std::copy(model.groups.begin(), model.groups.end(), d.groups.begin() + long(size_t(c) * F));
     }
     fillPoints(d, model, xf, false);
@@ -140,6 +160,49 @@
         d.computeNormals();
     }
     return d;
+}
+
+// A per-face list of the joined mesh: the model's own entries, then
+// entry(c, f) for face f of every copy c, at (c + 1) * F + f.
+template <class T, class Entry>
+std::vector<T> forCopies(const std::vector<T>& own, size_t copies, Entry entry)
+{
+    const size_t F = own.size();
+    std::vector<T> all;
+    sysmem::resizeLarge(all, (copies + 1) * F);
+    std::copy(own.begin(), own.end(), all.begin());
+    const long n = long(copies);
+#pragma omp parallel for schedule(static) if (copies * F > kSerialPoints)
+    for (long c = 0; c < n; ++c) {
+        T* out = all.data() + (size_t(c) + 1) * F;
+        for (size_t f = 0; f < F; ++f) out[f] = entry(size_t(c), f);
+    }
+    return all;
+}
+
+// The faces of the model and its copies in w, with the group words, creases
+// and texture coordinates the model has one of per face. Creases and
+// coordinates of a mirrored copy follow the corner order of its faces.
+void joinFaces(Mesh& w, const Mesh& model, const std::vector<uint8_t>& mirrored)
+{
+    const size_t V = model.positions.size(), F = model.faces.size();
+    const size_t copies = mirrored.size();
+    const std::vector<Face>& faces = model.faces;
+    w.faces = forCopies(faces, copies, [&](size_t c, size_t f) {
+        return copyFace(faces[f], mirrored[c] != 0, int((c + 1) * V));
+    });
+    if (model.groups.size() == F)
+        w.groups = forCopies(model.groups, copies, [&](size_t, size_t f) { return model.groups[f]; });
+    if (model.creases.size() == F)
+        w.creases = forCopies(model.creases, copies, [&](size_t c, size_t f) {
+            const uint8_t bits = model.creases[f];
+            return mirrored[c] ? rewoundCreases(bits, Mesh::cornerCount(faces[f])) : bits;
+        });
+    if (model.uvs.size() == F)
+        w.uvs = forCopies(model.uvs, copies, [&](size_t c, size_t f) {
+            const FaceUV& uv = model.uvs[f];
+            return mirrored[c] ? rewound(uv, Mesh::cornerCount(faces[f])) : uv;
+        });
 }
 
 }  // namespace
@@ -215,7 +278,7 @@
     const uint64_t copies = a.copies;
 
     const Mesh& model = t->mesh();
-    const size_t V = model.positions.size(), F = model.faces.size();
+    const size_t V = model.positions.size();
     const size_t total = V + display.positions.size();
     Mesh w;
     w.xf = model.xf;
@@ -229,22 +292,14 @@
     w.colors.insert(w.colors.end(), display.colors.begin(), display.colors.end());
     w.mask = model.mask;
     w.mask.resize(total, 0.0f);
-    w.faces.reserve(F + display.faces.size());
-    w.faces = model.faces;
-    for (Face f : display.faces) {
-        for (int k = 0; k < 4; ++k)
-            if (f[size_t(k)] >= 0) f[size_t(k)] += int(V);
-        w.faces.push_back(f);
-    }
-    if (model.groups.size() == F) {
-        w.groups = model.groups;
-        w.groups.insert(w.groups.end(), display.groups.begin(), display.groups.end());
-        w.groups.resize(w.faces.size(), 0);
-    }
+    joinFaces(w, model, a.mirrored);
     w.topologyChanged();
 
     t->array = ArraySub();
     t->setMesh(std::move(w));
+    // The copies lie on the model's place of the UV map, which now has an
+    // entry for each of their faces too.
+    if (!t->mesh().uvs.empty()) t->uvStamp = nextStamp();
     t->morphTarget.clear();
     t->morphLevel = -1;
     layer::dropAll(*t);
